The country name benchmarks say nothing about the fill a user waits for right after changing the language. The names of a language are kept until another one is asked for, so that fill has to get them from ICU again, while the German benchmark is meant to show fills with the names already at hand. Please measure the fill after a language change separately, for German and for Brazilian Portuguese, and report how many of the names ICU really translates. The German benchmark should also have all its names ready before timing starts, so that the two costs stay apart.

BM_CountryNamesInGerman prepares itself with one call, TranslateCountryName("Iceland"), and then times fills over the list from EnglishCountryNames(). Its comment says that the first fill builds the table of English names and that the fills after it are measured. One name is not a fill, though. TCountryNames reads its English table when the object is made, but the names of a language only as they are first asked for. After the single call for "Iceland", the other German names that come from ICU may still be unread when timing starts.

The opposite case is missing altogether. TCountryNames keeps the names of one language until another language is asked for, so after a switch the next fill has to get each name from ICU again. That is the slow fill a user meets when changing the language, and in the German benchmark it can only appear as a small part of the first timed iteration, spread over all the iterations that follow. A regression in reading a language's names could therefore go unnoticed in the reported figure.

I add BM_CountryNamesAfterLanguageChange, which works on its own TCountryNames object and calls NameIn directly. Going through TranslateCountryName and UseLanguage would be closer to the program, but the result would then depend on which catalogues lie beside the benchmark and which countries they already translate. A language without a catalogue gives the names back unchanged, so a missing file would quietly turn the measurement into something else. NameIn takes the language as an argument and asks only for ICU's name, which is the cost I want to isolate.

Each iteration has to begin with the names of the measured language forgotten. Making a new TCountryNames every time would achieve that, but it would also rebuild the English table, which BM_TableOfEnglishCountryNames already measures. Instead I ask for "Iceland" in the previous language while the timer is paused, which makes the object drop the names it holds. Pausing has some overhead of its own, but it happens once per iteration against a fill of the whole country list, so I expect it to matter little. Alternating two languages inside the timed part would avoid the pause, but would blend both into one figure.

I register the benchmark twice, with "de" measured after "pt_br" and "pt_br" after "de". German matches the existing benchmark, and "pt_br" is a code with a region, written in the form the header of TCountryNames gives as an example. ICU probably keeps its own locale data loaded between iterations, so the result stands for a switch in a running program and not for the very first access to ICU's files.

NameIn returns an empty string when ICU has no name of its own in the language, or does not know the language at all. An ICU build with reduced data could then look very fast simply because it finds nothing. After the timed loop I count the results that are not empty and report them as the counter "translated" beside "names". A name that is the same in both languages also comes back empty, so "translated" may be somewhat below "names" without anything being wrong; a value of zero means that the timing is worthless.

For the German benchmark I replace the single call with a whole fill before the loop. Take "Germany" from the list: under the present lines the first explicit request for it is inside the timed loop, whereas under the new lines it has already been translated once by then. In the new benchmark with "de", the paused call NameIn("Iceland", "pt_br") discards the German names, so the timed call NameIn("Germany", "de") has to ask ICU again in every iteration. A whole fill also prepares the English table if the catalogue happens to translate "Iceland" itself and only lacks other countries.

A benchmark asserts nothing, so the check is in the output: both new entries should appear, "names" should agree with the German benchmark, and "translated" should be well above zero. The German timing may come out slightly lower than before, because the first reading of the names is no longer part of it. The comment at the top mentions the extra measurement, since it explains what the figures stand for.

@@ -1,6 +1,8 @@
 // What the country captions of one fill cost in a language whose catalogue lacks the names, as
 // with a directory file from elsewhere: every country ICU knows, named in English, shown in German.
-// The baseline is the catalogue lookup alone of the same names.
+// The baseline is the catalogue lookup alone of the same names. The fill after a change of
+// language, for which ICU has to be asked for the names again, is measured on its own, in German
+// and in Brazilian Portuguese.
 #include "languages/CountryNames.h"
 #include "languages/Gettext.h"
 #include "platform/Folders.h"
@@ -48,14 +50,44 @@
 
 void BM_CountryNamesInGerman(benchmark::State& state) {
     UseGerman();
-    // The first fill builds the table of English names; the benchmark measures the fills after it.
-    benchmark::DoNotOptimize(TranslateCountryName("Iceland"));
+    // A whole fill beforehand builds the table of English names and reads the German ones; the
+    // benchmark measures the fills after it.
+    for (const std::string& name : EnglishCountryNames()) {
+        benchmark::DoNotOptimize(TranslateCountryName(name));
+    }
     for (auto _ : state) {
         for (const std::string& name : EnglishCountryNames()) {
             benchmark::DoNotOptimize(TranslateCountryName(name));
         }
     }
     state.counters["names"] = static_cast<double>(EnglishCountryNames().size());
+}
+
+// The fill that follows a change of language. TCountryNames keeps the names of one language, so
+// asking for another one reads its names from ICU again. No catalogue takes part in it.
+void BM_CountryNamesAfterLanguageChange(benchmark::State& state, const char* language,
+                                        const char* previousLanguage) {
+    const std::vector<std::string>& englishNames = EnglishCountryNames();
+    // Making the object builds the table of English names, which has a benchmark of its own.
+    TCountryNames names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A name in the previous language makes the object forget those of the measured one.
+        benchmark::DoNotOptimize(names.NameIn("Iceland", previousLanguage));
+        state.ResumeTiming();
+        for (const std::string& name : englishNames) {
+            benchmark::DoNotOptimize(names.NameIn(name, language));
+        }
+    }
+    // A name ICU does not have in the language comes back empty.
+    int translated = 0;
+    for (const std::string& name : englishNames) {
+        if (!names.NameIn(name, language).empty()) {
+            ++translated;
+        }
+    }
+    state.counters["names"] = static_cast<double>(englishNames.size());
+    state.counters["translated"] = static_cast<double>(translated);
 }
 
 // Made once, at the first country a catalogue lacks.
@@ -70,4 +102,10 @@
 
 BENCHMARK(BM_CatalogueLookupOfCountryNames)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CountryNamesInGerman)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CountryNamesAfterLanguageChange, de, "de", "pt_br")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CountryNamesAfterLanguageChange, pt_br, "pt_br", "de")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK(BM_TableOfEnglishCountryNames)->Unit(benchmark::kMicrosecond)->Repetitions(5);
